The library's process-wide state is fragile in a few places. The kept default data path is destroyed during static destruction, so a thread that still calls `localDataPath` while the process exits reads a dead string. `withEnvironment` leaves its temporary environment installed when the block throws, and it can lose an environment that another thread sets just as the swap begins. A replaced environment or store factory is also destroyed while the lock is held. Please make this state usable through exit, and make swaps atomic and always undone. Results for existing callers must stay the same.

The process-wide state here consists of five values guarded by four mutexes: the shared environment, the store factory, the internal-build override with its kept answer, and the default data path. Nothing ties a mutex to its value except a similar name. The values also follow two different lifetime rules. `shared()` and `factory()` allocate their objects once and never free them, and the comment on `shared()` explains that this keeps the pointer usable while other statics are destroyed at exit. The remaining values are ordinary namespace-scope variables that do not get this treatment.

For the two `std::optional<bool>` values this is harmless, because their destructors are trivial. For `gDefaultPath` it is not. It is a `std::optional<std::string>`, so its destructor is registered and runs during static destruction. A background thread that calls `localDataPath` after that point takes `gDefaultPathMutex`, tests a destroyed optional and copies a destroyed string. The local record store asks the shared environment for this path, so a late call from a worker thread is plausible.

A concrete case shows the difference. Suppose the first call has stored a path under `/var/mobile/Library`, which is long enough that the string lives on the heap. During exit the destructor frees that buffer. Under the present code a later call has undefined behaviour: the engaged flag probably still reads true, and `*gDefaultPath` then copies from freed memory. If the optional lives in an object that is never freed, the same call returns the same path as before exit began.

`setLocalDataPath` has a smaller instance of the same problem. `kScheme` is a function-local `static const std::string`, so its lifetime also ends at exit, after which the `rfind` comparison would use a dead object. It only names a literal, so a `constexpr std::string_view` does the job with no destructor at all. `std::string::rfind` accepts a view, and `kScheme.size()` still gives 7, so the value `file:///tmp/a` is still cut to `/tmp/a`.

The second weakness is in `withEnvironment`. It reads the current environment through `sharedEnvironment()` and then installs the new one through `setSharedEnvironment()`, which makes two separate lock acquisitions. Suppose the shared environment is E0 and one thread calls `withEnvironment` with E1. It reads E0 and releases the lock, and then a second thread installs E2. The first thread now overwrites E2 with E1, and when its block ends it puts E0 back. E2 is lost although it was installed before E1 was. If reading and installing happen under one acquisition, the saved value in this order is E2, and E2 is what comes back.

The same function restores the old environment only when `block()` returns normally. If the block throws and a caller further up catches the exception, E1 stays shared for the whole process. The header comment promises that the environment before is restored, with no exception for this case. Putting the restoration into the destructor of a small local object covers both ways out of the function, and the exception still propagates unchanged to the caller.

The third weakness concerns what is destroyed under a lock. `shared() = std::move(environment)` runs while `gSharedMutex` is held. If that pointer was the last reference, the old environment and the secret store it owns are destroyed inside the critical section. A store whose destructor asks for `sharedEnvironment()` would then lock a non-recursive mutex that its own thread already holds. The stores probably do not do this today, but the setter should not depend on that. The factory setter has the same shape, since the captures of the old factory die under `gFactoryMutex`.

All of these problems come from handling each value and its mutex by hand, so I want one small template, `Guarded`, that owns both. Its `lock()` returns an access object that holds the mutex for as long as it lives. `get()` returns a copy, and `exchange()` stores a new value and hands back the previous one. One `ProcessState` then holds the four guarded groups, and a single function-local pointer that is never freed applies one lifetime rule to all of them.

I considered the narrower fix of giving `gDefaultPath` its own accessor in the style of `factory()`. That would solve the exit problem, but it would add a third copy of the pattern and leave the next static open to the same mistake. It would also do nothing for the swap or for destruction under the lock. A single mutex for the whole state would be worse. Creating the data directory happens under the path's lock, and readers of the shared environment should not wait for file-system work, so each value keeps a mutex of its own.

`exchange()` depends on evaluation order, so I checked that part closely. The temporary access object lives until the end of the full expression in the return statement, so the old value has already been moved into the result when the mutex is released. A caller that ignores the result destroys it at the end of its own statement, which is after the unlock. `get()` works the same way: the copy is complete before the mutex is released. The access object contains a `std::lock_guard` and cannot be moved, but returning it as a prvalue is fine because the file already requires a newer language version than that rule does.

The internal-build override and its kept answer belong together, because setting the override also drops the answer. I put them in one struct, and the testing call exchanges both at once. With the override set to true, `isInternalBuild()` returns true without asking the system. After the override is cleared to nothing, the next call asks `DQGetBoolAnswer` and keeps what it says. Both results match what the present code gives.

In `localDataPath`, the default directory is still made under the path's lock, with the same `mkdir` and `chmod` calls, and an explicit path is still returned first. Only the access to the kept string changes. `secretStore` still copies the factory and releases the factory's mutex before calling it. An empty factory still gives a null store and leaves nothing remembered, so the warning about calling back into the same environment still applies because that concerns the instance mutex.

One limit remains in `withEnvironment`, and I accept it. If another thread installs an environment while the block is running, the restoration still replaces it with the one saved at the start. The function is defined as a scoped swap seen by all threads, so the end of the scope has to win. Nested calls still unwind in the right order, because each level saves what it displaced and the block runs with no lock held.

Tests should pin down three things. After `withEnvironment` runs a block that throws, `sharedEnvironment()` should return the pointer that was shared before, and the test should see the same exception. An environment whose store asks for `sharedEnvironment()` in its destructor should be replaceable without hanging, and so should a factory with a captured object that does the same. The existing checks on data paths and on the sandbox answer should hold as they are. The exit case is hard to test directly, and the argument for it rests on the state object never being freed.

@@ -3,13 +3,17 @@
  * entitlements and secret store. One shared environment is held here and can be swapped, while the
  * default data path, the build answer and the store factory are shared by all environments. An
  * explicit data path and the created store belong to the single instance, under its own mutex. The
- * path, the build answer and the store are worked out on first use and then kept.
+ * path, the build answer and the store are worked out on first use and then kept. The process-wide
+ * values sit in one state object, each behind its own mutex, and are never destroyed, so threads
+ * that still run while the process exits can use them.
  */
 #include "LGFrameworkEnvironment.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "LGConstants.h"
 #include "LGFrameworkEnvironmentTesting.h"
@@ -21,27 +25,56 @@
 
 namespace {
 
-std::mutex gSharedMutex;
-// The pointer is allocated once and not freed, so it stays usable while other statics are
-// destroyed at exit. Callers hold gSharedMutex while they use the reference.
-std::shared_ptr<LGFrameworkEnvironment>& shared() {
-    static auto* environment =
-        new std::shared_ptr<LGFrameworkEnvironment>(std::make_shared<LGFrameworkEnvironment>());
-    return *environment;
-}
-
-std::mutex gFactoryMutex;
-std::function<std::shared_ptr<LGIDSecretStore>()>& factory() {
-    static auto* f = new std::function<std::shared_ptr<LGIDSecretStore>()>();
-    return *f;
-}
-
-std::mutex gInternalMutex;
-std::optional<bool> gInternalOverride;
-std::optional<bool> gInternalAnswer;
-
-std::mutex gDefaultPathMutex;
-std::optional<std::string> gDefaultPath;
+// A value of the whole process together with the mutex that guards it.
+template <class T>
+class Guarded {
+  public:
+    // Access to the value; the mutex is held for as long as this object lives.
+    class Locked {
+      public:
+        explicit Locked(Guarded& guarded) : lock_(guarded.mutex_), value_(guarded.value_) {}
+        T& operator*() const { return value_; }
+        T* operator->() const { return &value_; }
+
+      private:
+        std::lock_guard<std::mutex> lock_;
+        T& value_;
+    };
+
+    Guarded() = default;
+    explicit Guarded(T value) : value_(std::move(value)) {}
+
+    Locked lock() { return Locked(*this); }
+    // A copy of the value; the mutex is free again when the caller gets it.
+    T get() { return *lock(); }
+    // Stores `value` and hands back the one before, so that the old value is destroyed by the
+    // caller, after the mutex is released.
+    T exchange(T value) { return std::exchange(*lock(), std::move(value)); }
+
+  private:
+    std::mutex mutex_;
+    T value_{};
+};
+
+struct InternalBuild {
+    std::optional<bool> forced;  // the override, checked first
+    std::optional<bool> answer;  // the system's answer, once asked
+};
+
+struct ProcessState {
+    Guarded<std::shared_ptr<LGFrameworkEnvironment>> environment{
+        std::make_shared<LGFrameworkEnvironment>()};
+    Guarded<std::function<std::shared_ptr<LGIDSecretStore>()>> storeFactory;
+    Guarded<InternalBuild> internalBuild;
+    Guarded<std::optional<std::string>> defaultPath;
+};
+
+// The state is allocated once and not freed, so its values stay usable while other statics are
+// destroyed at exit.
+ProcessState& processState() {
+    static auto* state = new ProcessState();
+    return *state;
+}
 
 std::string replaceDoubleSlashes(std::string path) {
     // Each pass drops one slash and searches again, so longer runs shrink too: "a///b" becomes
@@ -58,49 +91,46 @@
 }  // namespace
 
 void LGFrameworkEnvironmentTestingSetInternalBuild(std::optional<bool> internal) {
-    std::lock_guard<std::mutex> lock(gInternalMutex);
-    gInternalOverride = internal;
     // Dropping the kept answer makes the next call without an override ask the system again.
-    gInternalAnswer.reset();
+    processState().internalBuild.exchange({internal, std::nullopt});
 }
 
 void LGFrameworkEnvironmentTestingReset() {
-    {
-        // Only the shared default is forgotten; a path set on an environment stays in force.
-        std::lock_guard<std::mutex> lock(gDefaultPathMutex);
-        gDefaultPath.reset();
-    }
+    // Only the shared default is forgotten; a path set on an environment stays in force.
+    processState().defaultPath.exchange(std::nullopt);
     LGErrorTestingResetLogCount();
 }
 
 std::shared_ptr<LGFrameworkEnvironment> LGFrameworkEnvironment::sharedEnvironment() {
-    std::lock_guard<std::mutex> lock(gSharedMutex);
-    return shared();
+    return processState().environment.get();
 }
 
 void LGFrameworkEnvironment::setSharedEnvironment(
     std::shared_ptr<LGFrameworkEnvironment> environment) {
-    std::lock_guard<std::mutex> lock(gSharedMutex);
-    shared() = std::move(environment);
+    // The environment before is let go after the mutex is released, so its store's destructor may
+    // read the shared environment.
+    processState().environment.exchange(std::move(environment));
 }
 
 void LGFrameworkEnvironment::withEnvironment(std::shared_ptr<LGFrameworkEnvironment> environment,
                                              const std::function<void()>& block) {
-    // The swap is seen by all threads, not just the caller's. gSharedMutex is not held while the
-    // block runs, so the block may read the shared environment or nest another call.
-    auto before = sharedEnvironment();
-    setSharedEnvironment(std::move(environment));
+    // The swap is seen by all threads, not just the caller's. No mutex is held while the block
+    // runs, so the block may read the shared environment or nest another call. The environment
+    // before comes back when the scope ends, also when the block throws.
+    struct Restore {
+        std::shared_ptr<LGFrameworkEnvironment> before;
+        ~Restore() { LGFrameworkEnvironment::setSharedEnvironment(std::move(before)); }
+    } restore{processState().environment.exchange(std::move(environment))};
     block();
-    setSharedEnvironment(before);
 }
 
 bool LGFrameworkEnvironment::isInternalBuild() {
-    std::lock_guard<std::mutex> lock(gInternalMutex);
-    if (gInternalOverride) return *gInternalOverride;
+    auto build = processState().internalBuild.lock();
+    if (build->forced) return *build->forced;
     // The system is asked once and the answer kept, since the override is checked first and leaves
     // this value alone.
-    if (!gInternalAnswer) gInternalAnswer = DQGetBoolAnswer("InternalBuild");
-    return *gInternalAnswer;
+    if (!build->answer) build->answer = DQGetBoolAnswer("InternalBuild");
+    return *build->answer;
 }
 
 std::string LGFrameworkEnvironment::localDataPath() {
@@ -109,8 +139,8 @@
         // An explicit path is returned as it is; no directory is made for it here.
         if (localDataPath_) return *localDataPath_;
     }
-    std::lock_guard<std::mutex> lock(gDefaultPathMutex);
-    if (!gDefaultPath) {
+    auto kept = processState().defaultPath.lock();
+    if (!kept->has_value()) {
         // The user's Library directory, then the library's own directory, private to the user:
         // the records below it hold secrets.
         std::string library = FKHomeDirectory() + "/Library";
@@ -120,14 +150,14 @@
         // mkdir leaves the mode of an existing directory alone, so chmod sets 0700 in that case
         // too.
         chmod(path.c_str(), 0700);
-        gDefaultPath = path;
-    }
-    return *gDefaultPath;
+        *kept = path;
+    }
+    return kept->value();
 }
 
 void LGFrameworkEnvironment::setLocalDataPath(const std::string& path) {
     std::string value = path;
-    static const std::string kScheme = "file://";
+    static constexpr std::string_view kScheme = "file://";
     if (value.rfind(kScheme, 0) == 0) {
         os_log_error(LGLedgraOSLog(),
                      "Ledgra: Expected a path but got a full url for "
@@ -159,12 +189,8 @@
     // environment, which take the same mutex.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!secretStore_) {
-        std::function<std::shared_ptr<LGIDSecretStore>()> make;
-        {
-            std::lock_guard<std::mutex> f(gFactoryMutex);
-            // Copying the factory lets gFactoryMutex go before the call.
-            make = factory();
-        }
+        // The factory is copied, so its mutex is free again before the call.
+        auto make = processState().storeFactory.get();
         // With no factory set, the result is null and nothing is remembered, so a later call tries
         // again.
         if (make) secretStore_ = make();
@@ -174,9 +200,8 @@
 
 void LGFrameworkEnvironment::setDefaultSecretStoreFactory(
     std::function<std::shared_ptr<LGIDSecretStore>()> f) {
-    std::lock_guard<std::mutex> lock(gFactoryMutex);
     // A new factory affects only environments that have no store yet.
-    factory() = std::move(f);
+    processState().storeFactory.exchange(std::move(f));
 }
 
 bool LGFrameworkEnvironment::useCirrakSandbox() const {
